A renderer's bounds in the scene go stale when static batching switches the transform that places it. This happens when SetSubsetIndex turns an unbatched renderer into a batched one, when SetStaticBatchRoot gives a batched renderer a different root, and when SetMaterialCount(0) empties a batched renderer's index list. The matrices follow the new placement at once, but the scene is not told, so the renderer may be culled where it no longer stands. Such a switch should reach the scene exactly as a move of the renderer does, and a renderer outside the scene should note pending bounds. Calls that leave the placement alone should cause no scene work.

GetPlacementTransform decides where a renderer stands from two stored things. If m_SubsetIndices is empty, the renderer's own Transform places it. Otherwise m_StaticBatchRoot does, and if that resolves to null, the shared identity transform does. So a renderer can change its place in the world although no Transform has moved, simply because one of those two members changes.

The scene does not learn of that. Transform messages are what bring a move to it: they go straight to the scene for a renderer already in it, and otherwise leave a flag. SetSubsetIndex ends with StaticBatchingChanged(), which only increments the batch generation counter. SetStaticBatchRoot is a single assignment, and SetMaterialCount ends with CheckConsistency(). None of the three reports a changed placement.

Take an unbatched renderer with one material, its own transform at (10, 0, 0), no batch root, and local bounds centred on the origin. It is in the scene, so its bounds there are centred on (10, 0, 0). Now SetSubsetIndex(0, 4) runs. The list becomes {4}, and GetPlacementTransform returns the identity transform from then on. Under the present lines the scene keeps the box at (10, 0, 0) while the renderer's matrix puts it at the origin. A camera looking at the origin can miss it until some other event refreshes the bounds. With the new lines the same call ends in TransformChanged(), and the scene takes the box around the origin.

The second case is a batched renderer whose root stands at (0, 0, 0) and which is given another root at (0, 5, 0). The matrix is five units higher at once, but today the scene still has the old box. In the new code the two roots are different references, so the switch is passed on.

The third case runs the other way. SetMaterialCount(0) on a batched renderer resizes the materials, and CheckConsistency brings the index list to the same length, which is empty. The renderer is then placed by its own Transform again. This is easy to overlook, because nothing in the name of the function suggests static batching, but it is the same switch as in the first case with the two sides exchanged.

The simplest remedy would be to call TransformChanged() unconditionally in all three setters. I don't want that, because SetSubsetIndex is called once per material slot. The data builder, for one, sets slot after slot. Only the first of those calls can change the placement, and the later ones would have the scene recompute the same bounds. SetStaticBatchRoot on an unbatched renderer has no effect on the placement either, and should stay free of scene work.

So I compare the placement before and after. PlacementSource holds the batched state and, for a batched renderer, the root reference. GetPlacementSource fills it from the renderer's public accessors, and NotifyPlacementSwitch calls TransformChanged() when the value at the end of a setter differs from the one taken at its start. These can be file-local, which fits a rule that no other code needs, and the class declaration stays as it is.

GetPlacementTransform uses GetPlacementSource too. Otherwise the rule that the index list decides, and not the root, would be written twice, and a later change to one copy would quietly break the comparison. Its results do not change: an empty list still gives the renderer's own Transform, a live root still wins over the identity transform, and the identity transform is still made on first need. It does copy a bool and an instance ID on each call, which I consider negligible next to resolving the reference.

The root is compared as a PPtr, that is by instance ID, and not as a resolved pointer. One reason is that resolving a PPtr may load the object, which a mere comparison should not do. The other is a destroyed root. Suppose root 57 has been destroyed and SetStaticBatchRoot(nullptr) follows. Resolved, both sides are null, and the call looks like no switch, although the scene may still have the bounds that root gave. As references, 57 and 0 differ, and the bounds are refreshed.

For an unbatched renderer, GetPlacementSource leaves the root null even if one is stored. This makes the order of calls matter in a useful way. If the root is set first, that call compares equal, and the first SetSubsetIndex then produces a single refresh directly to the root. With the index first and the root second, an in-scene renderer is refreshed twice, once for the identity transform and once for the root. Both orders end with the right bounds, so I accept the additional refresh.

I considered deferring the refresh to the pending list in order to merge those two updates. But a moved transform already takes effect at once for a renderer in the scene, and a switch of placement is the same event from the scene's point of view. Using TransformChanged() keeps one behaviour for both. It also covers renderers outside the scene, which only set their pending-bounds flag, as they do after a move.

CheckConsistency itself must not do the notifying. It is a virtual hook on every object, and it probably also runs while an object is being loaded, before the renderer is awake and perhaps off the main thread. Asking there whether the renderer belongs in the scene would resolve its game object too early. SetMaterialCount is a deliberate call on a live renderer, so the comparison goes around its call to CheckConsistency, and a comment in CheckConsistency says who passes the switch on.

In each setter the notification comes last. The scene probably asks for the bounds during the call, so the new index, the new root or the shortened list must already be stored. SetStaticBatchRootReference is defined in the header and merely stores a reference, and it continues to do just that. What still has to be checked is whether the scene's bounds update also refreshes the record of a renderer that is currently visible. It probably does, since an ordinary move relies on the same path.

Tests should put a renderer in a scene and compare the bounds in its SceneNode with GetWorldAABB after each of the three switches. They should also pin down the cases that must stay quiet: a second SetSubsetIndex, the same root set again, and a root set on an unbatched renderer. For a renderer outside the scene, HasPendingBounds() should turn true after the first index and stay false after a root alone. The destroyed-root case deserves a test of its own, because a comparison of resolved pointers would pass all the others.

@@ -5,7 +5,10 @@
  * through UpdateSceneRegistration, which decides afresh whether to add, refresh or remove. Leaving
  * takes effect at once. Transform and layer messages go straight to the scene for a renderer
  * already in it, and otherwise leave a flag. Renderers with subset indices are placed by their
- * batch root or a shared identity transform instead of their own.
+ * batch root or a shared identity transform instead of their own. SetSubsetIndex,
+ * SetStaticBatchRoot and SetMaterialCount can switch a renderer from one of these to another; they
+ * compare the choice before and after, and pass a switch on the way a transform message goes,
+ * although no transform has moved.
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -39,6 +42,43 @@
 
 // The supported-message bit that asks for "OnWillRenderObject".
 const int kSupportsWillRenderObject = 16;
+
+// What places a renderer, in the terms the renderer stores it: its own transform while it is
+// unbatched, else its batch root, else the shared identity transform.
+struct PlacementSource
+{
+    bool batched;
+    // Null for an unbatched renderer, even if it has a root stored.
+    PPtr<Transform> batchRoot;
+
+    // The roots are compared as references. Resolving them could load a transform, and a root that
+    // has been destroyed would look the same as none, although the scene may still hold the bounds
+    // it gave.
+    bool operator==(const PlacementSource& other) const
+    {
+        return batched == other.batched && batchRoot == other.batchRoot;
+    }
+};
+
+PlacementSource GetPlacementSource(const Renderer& renderer)
+{
+    // The index list, not the batch root, decides: a root that is set has no effect while the list
+    // is empty.
+    if (!renderer.IsStaticBatched())
+        return {false, PPtr<Transform>()};
+    return {true, renderer.GetStaticBatchRoot()};
+}
+
+// For the end of a setter that may have switched the placement; before is the source taken at its
+// start. To the scene a switch is the same as a move: the local bounds stay, and the matrix that
+// carries them into the world is another one.
+void NotifyPlacementSwitch(Renderer& renderer, const PlacementSource& before)
+{
+    // Most calls change no placement, and those must not cost the scene an update.
+    if (GetPlacementSource(renderer) == before)
+        return;
+    renderer.TransformChanged();
+}
 
 bool GetRendererBounds(GameObject& gameObject, bool world, AABB& out)
 {
@@ -141,7 +181,9 @@
 {
     Super::CheckConsistency();
     // An empty index list means the renderer is not statically batched, and it must stay empty:
-    // filling it would change the transform GetPlacementTransform picks.
+    // filling it would change the transform GetPlacementTransform picks. The opposite switch, a
+    // list emptied because no materials are left, does happen below. It is not passed on to the
+    // scene from here, as this may run before the renderer is awake; SetMaterialCount does that.
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == m_Materials.size())
         return;
     const size_t oldSize = m_SubsetIndices.size();
@@ -177,12 +219,16 @@
 
 Transform& Renderer::GetPlacementTransform() const
 {
-    // The index list, not the batch root, decides: a root that is set has no effect while the list
-    // is empty. An unbatched renderer must have a Transform on its game object, as the pointer is
+    // The same rule that NotifyPlacementSwitch compares by, so that the scene hears of every switch
+    // the setters make here.
+    const PlacementSource source = GetPlacementSource(*this);
+    // An unbatched renderer must have a Transform on its game object, as the pointer is
     // dereferenced untested.
-    if (m_SubsetIndices.empty())
+    if (!source.batched)
         return *QueryComponent<Transform>();
-    if (Transform* root = m_StaticBatchRoot)
+    // A root that no longer exists resolves to null, and the renderer falls back to the identity
+    // transform like one that has no root.
+    if (Transform* root = source.batchRoot)
         return *root;
     if (gIdentityTransform == nullptr)
         InitializeIdentityTransform();
@@ -430,9 +476,13 @@
 {
     if (count < 0 || size_t(count) == m_Materials.size())
         return;
+    const PlacementSource before = GetPlacementSource(*this);
     m_Materials.resize(size_t(count));
     // Brings the subset indices to the new count, so the two lists stay parallel.
     CheckConsistency();
+    // A count of 0 empties the index list as well, which hands a batched renderer back to its own
+    // transform.
+    NotifyPlacementSwitch(*this, before);
 }
 
 void Renderer::SetMaterial(int index, PPtr<Tolvu::Material> material)
@@ -456,6 +506,7 @@
                   kError, GetInstanceID());
         return;
     }
+    const PlacementSource before = GetPlacementSource(*this);
     // The first index set turns an unbatched renderer into a batched one. The list starts as the
     // identity, so with three materials SetSubsetIndex(1, 7) gives {0, 7, 2}, and from then on the
     // placement comes from the batch root or the identity transform.
@@ -467,11 +518,19 @@
     }
     m_SubsetIndices[materialIndex] = UInt32(subsetIndex);
     StaticBatchingChanged();
+    // Only the first index can switch the placement; for the later ones this does nothing. It comes
+    // last so that the scene finds the new index in place.
+    NotifyPlacementSwitch(*this, before);
 }
 
 void Renderer::SetStaticBatchRoot(Transform* root)
 {
+    const PlacementSource before = GetPlacementSource(*this);
     m_StaticBatchRoot = root;
+    // Nothing follows for an unbatched renderer, which the root does not place yet. Setting the
+    // root before the first subset index therefore takes the renderer to the root in one step,
+    // without a stop at the identity transform.
+    NotifyPlacementSwitch(*this, before);
 }
 
 Tolvu::Material* Renderer::GetInstantiatedMaterial(int index, bool flag)
